physical_memory_available counts only free and buffer memory. On a machine whose RAM is mostly file cache, it therefore reports far less than programs can actually use. It should report the kernel's own estimate of available memory where the kernel provides one, and keep today's figure otherwise.

physical_memory_available asks sysinfo for its numbers and returns freeram plus bufferram, scaled by mem_unit. Neither field includes the page cache, and sysinfo has no field for it. Linux deliberately fills idle RAM with cached file data, so after some disk activity freeram is small even though most of that cache can be reclaimed at once. The function's name promises available memory, but its result is closer to memory that nothing has touched yet. The exit_paths.cpp code in the app takes this number into a uint64_t, so the low figure goes straight to it.

The kernel already publishes the right value as MemAvailable in /proc/meminfo. It estimates how much memory new work can get without swapping, and allows for the part of the cache that cannot be dropped. I prefer it to adding the Cached line to the present sum, because Cached also includes shared memory, which cannot simply be reclaimed, so that sum would be too high. The line is plain text with a value in kB, meaning units of 1024 bytes, so a small helper can find the key, parse the number with strtoull and multiply it by 1024.

Suppose mem_unit is 1, freeram is 524288000, bufferram is 104857600 and /proc/meminfo says "MemAvailable: 6291456 kB". The present lines return 629145600, which is 600 MiB. The new lines return 6291456 * 1024 = 6442450944, which is 6 GiB. If the file cannot be read, has no such key (kernels before 3.14) or has no digits after the key, the helper returns false. The sysinfo path then runs as it does now and still gives 629145600, or 0 when sysinfo fails.

The result will usually be larger than before, so it still has to be checked that the caller copes with values above 4 GiB. It probably does, since a machine with plenty of free RAM can already produce them. A test cannot fix an exact number, because memory use moves between two reads. It can check that the result is above 0 and no larger than the machine's total RAM.

@@ -52,6 +52,23 @@
 }
 
 std::string home() { return env_or("HOME", "/tmp"); }
+
+// The kernel's estimate of the memory new work can get without swapping, in bytes: the
+// "MemAvailable:   123456 kB" line of /proc/meminfo. False when there is none (before Linux 3.14).
+bool meminfo_available(uint64_t* out) {
+  std::vector<uint8_t> data;
+  if (!read_file("/proc/meminfo", &data)) return false;
+  const std::string text(data.begin(), data.end());
+  const std::string key = "MemAvailable:";
+  const size_t pos = text.find(key);
+  if (pos == std::string::npos) return false;
+  const char* digits = text.c_str() + pos + key.size();
+  char* end = nullptr;
+  const uint64_t kib = std::strtoull(digits, &end, 10);
+  if (end == digits) return false;
+  *out = kib * 1024u;
+  return true;
+}
 
 // Reads one key of the XDG user-dirs file ("XDG_DOCUMENTS_DIR="$HOME/Documents"").
 std::string xdg_user_dir(const char* key, const char* fallback) {
@@ -494,6 +511,9 @@
 }
 
 uint64_t physical_memory_available() {
+  uint64_t available = 0;
+  if (meminfo_available(&available)) return available;
+  // Else what sysinfo knows, which leaves out the page cache.
   struct sysinfo si {};
   if (sysinfo(&si) != 0) return 0;
   return uint64_t(si.freeram + si.bufferram) * si.mem_unit;
